Both ways of ending a recording, concluding it and destroying an unfinished recorder, spell out the same shutdown of ffmpeg, and they have drifted apart: only the first withdraws the child's pid from the abrupt-end guard before waiting for it. Keep that shutdown in one place, so that an abandoned recording withdraws the pid in time too. What a concluded recording returns and writes must stay the same.

Ending ffmpeg is a fixed sequence: kill the child if the recording is lost, stop the `video` and `audio` writers, call `waitpid` again while it fails with `EINTR`, then join `tail`. `conclude` has this sequence inline, and `~VideoRecorder` has it again through `s.`. The two copies differ in one step that matters. `conclude` calls `guard_against_abrupt_end(0)` before it waits, while the destructor goes straight to the wait and releases the guard only with `drop_guard()`, after the `unlink`.

That step exists because a guard holds a pid to kill when a second signal arrives before the first is taken. Once `waitpid` has reaped the child, the system may give its pid to another process. In the destructor the guard probably still holds the pid registered when the recording started, so there is a short interval, covering the tail join and the `unlink`, in which a second signal could kill an unrelated process. The interval is small, but it is there only because the sequence was written twice.

I will put the sequence in a `State` member, `end_child(bool abandon)`, which returns the wait status. `conclude` needs that status for its error message, and the destructor can ignore it. Calling `conclude` from the destructor with some invented cause would also remove the duplication, but `conclude` goes on to end the progress line on stderr when one has been shown, and the destructor prints nothing today. Sharing only the shutdown avoids that new output. The `unlink` also stays with each caller, because `conclude` removes the temporary file only on failure, while the destructor always removes it.

Take a child with pid 4321. When `conclude` is given an empty error, `abandon` is false both before and after the change: no kill is sent, the writers drain their queues, the guard is registered again with 0, and the wait status comes back to be examined. With a non-empty error, `abandon` is true and 4321 is killed first, as now. In the destructor, 4321 is killed and the writers are stopped with `true` as they are today, but the guard then gives up 4321 before the wait and continues to cover the temporary file until `drop_guard()`. `child` also becomes -1 there, which has no further effect because the recorder is being destroyed.

The copies also differ in that the destructor waits only when `child > 0`, while `conclude` waits without checking. I keep the check, since `waitpid(-1, ...)` would wait for any child of the process. A started, unfinished recording should always have a real pid, so this probably never changes a result. `status` starts at 0 either way. A test should destroy a started recorder without finishing it, and check that neither the temporary file nor an unreaped child remains. The existing checks of successful and failed recordings should pass unchanged.

@@ -318,21 +318,29 @@
     show_progress(line);
   }
 
+  // Ends the input and waits for ffmpeg, which is killed first when the
+  // recording is to `abandon`; the wait status.
+  int end_child(bool abandon) {
+    if (abandon && child > 0) ::kill(child, SIGKILL);
+    video->stop(abandon);
+    audio->stop(abandon);
+    // Before the wait: after it the pid may be another's.
+    guard_against_abrupt_end(0);
+    int status = 0;
+    if (child > 0)
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    child = -1;
+    tail->join();
+    return status;
+  }
+
   // Ends the input, waits for ffmpeg and moves the file into place; the
   // cause of a failure, or "" when the recording is complete.
   std::string conclude(std::string error) {
     finished = true;
     // Given a cause, the recording is lost already: no use waiting for it.
-    const bool abandon = !error.empty();
-    if (abandon && child > 0) ::kill(child, SIGKILL);
-    video->stop(abandon);
-    audio->stop(abandon);
-    guard_against_abrupt_end(0);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    child = -1;
-    tail->join();
+    const int status = end_child(!error.empty());
     const int write_error = video->error() ? video->error() : audio->error();
     if (error.empty()) {
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) error = describe_status(status, tail->last_line());
@@ -363,13 +371,7 @@
   State& s = *s_;
   if (!s.started || s.finished) return;
   // Abandoned: nothing is waiting for this file.
-  if (s.child > 0) ::kill(s.child, SIGKILL);
-  s.video->stop(true);
-  s.audio->stop(true);
-  if (s.child > 0)
-    while (::waitpid(s.child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  s.tail->join();
+  s.end_child(true);
   ::unlink(s.temp.c_str());
   s.drop_guard();
 }
